The helpers in the Sound Designer II tests that read resources do not cope with missing or malformed ones. A resource fork that fails to open gives the same empty result as an absent resource, so a check that something is gone can pass for the wrong reason. A text whose length byte is too large, or a marker list without its full header, is read past its end. Fixture files are also used without confirming that their resources were stored. We want such cases reported as clear test failures, while an absent resource still reads as empty.

The weak point is what the fixture does when a resource is not as expected. ResourceOf opens the file with FSpOpenResFile and returns an empty vector when the reference is -1. It also returns an empty vector when Get1Resource finds nothing. These are different facts, and the caller cannot tell them apart.

That matters most where a test wants something to be absent. The comment in the saving test says that at another depth the foreign resource stays and the overview goes, and that is probably checked by asking for an empty result. If the saved file's fork did not open at all, an emptiness check alone would be satisfied by the damage. I therefore make ResourceOf record a failure, with the file name and ResError, when the open returns -1. It still returns an empty vector, so a caller that goes on has a defined value.

TextOf trusts the length byte. For the three bytes 3, '4', '4' the present expression builds a string from begin() + 1 to begin() + 4, although the vector ends at begin() + 3, so it reads one byte that does not belong to the resource. With the new check the length 3 is compared with the 2 bytes that follow it, the helper reports a text of 3 characters in 3 bytes, and it returns an empty string. For 2, '4', '4' the length equals the bytes available, and the result is "44" under both versions.

The marker count in the saving test has the same problem in a sharper form. It passes ResourceOf(...).data() straight to ReadBE16 with offset 6. If the marker list were missing, data() would belong to an empty vector, may well be null, and the test program would probably crash instead of naming the failed check. With 7 bytes the first byte of the count is there and the second is not. A small helper that asks for at least 8 bytes before reading covers both, and it returns -1 after reporting, a value that no 16-bit count can equal.

I considered keeping the resource in a local variable in that test and asserting its size first. That would cure the one place, but the next test that wants a count would have to remember the same guard and the same offset. Putting the rule beside TextOf keeps the layout knowledge in the fixture. I do not compare the declared count with the records that follow, because fixtures may declare a wrong count on purpose, and the helper's job is only to read the field safely.

On the writing side, MakeFile calls AddResource for each resource and closes the file without asking whether anything was stored. If a resource were lost there, a case that expects a refusal could meet a different defect from the one it was written for. Checking ResError after AddResource is one option, but the header says that the data are written at the next update, so a good result at that moment does not prove what reaches the file. Reading each resource back through ResourceOf after CloseResFile compares the stored bytes themselves, and it needs no second way of opening a fork.

The read-back can come after UseResFile(previous), because ResourceOf saves and restores the current resource file for itself. Placed there, it starts from the state that MakeFile leaves to its caller and returns to it. The message carries the resource type as well as the ID, since resources of different types can share one ID. A fixture with no resources simply skips the loop.

The helpers report with ADD_FAILURE, not with a fatal assertion, because gtest's fatal assertions return from a void function and these helpers return values. A non-fatal failure also lets the rest of the test run, so other checks can still add information. An exception would work too, but it would end the test and might leave a resource file open for later tests, since the chain of open files is process-wide.

The test with 32,767 resources has a related gap. It hands the result of Get1IndResource to GetResInfo without looking at it, and whether GetResInfo tolerates a null handle is something I would still have to check. I expect the handle to be non-null and call GetResInfo only when it is. I avoid a fatal assertion here because the lines after it should still run. If the handle were null, id would keep its initial 0 and the comparison with 32766 would fail as well, so nothing is hidden.

These guards need a test of their own, since with healthy files none of them ever fires and a mistake in one would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. It belongs to the library that the tests already use, so only the include is new.

The test should pin down both sides of each limit. A file without a marker list gives an empty result with no complaint, while a file that does not exist is reported. A text that exactly fills its resource is accepted, and one that claims a character too many is not. An empty text, stored as a single zero length byte, reads as an empty string. A marker list of only the 8-byte header gives a count of 0, and the same list cut to 7 bytes is reported, as is an empty vector.

Nothing here changes what the tests demand of the editor. The count of 1 after the plain save is still required, and the fixture bytes are the same as before. What changes is that a broken file now produces a message saying which resource or field was at fault, and that an empty result from ResourceOf without a reported failure means that the file was opened.

@@ -3,6 +3,8 @@
 #include "format_fixture.h"
 #include "platform/files/resources.h"
 #include "tests/platform/files/wide_fork.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -101,16 +103,24 @@
         }
         CloseResFile(ref);
         UseResFile(previous);
-    }
-
-    // The bytes of one resource of a file, or empty.
+        // Read back from the closed file, so that no test runs on a fixture that lost a resource.
+        for (const Resource& r : resources)
+            EXPECT_EQ(ResourceOf(name, r.type, r.id), r.bytes)
+                << name << ": '" << platform::FourCCString(r.type) << "' " << r.id;
+    }
+
+    // The bytes of one resource of a file, or empty when the file has no such resource. A file whose
+    // resource fork does not open fails the test: nothing is known of its resources.
     std::vector<uint8_t> ResourceOf(const std::string& name, ResType type, int16_t id)
     {
         FSSpec spec = Spec(name.c_str());
         const int16_t previous = CurResFile();
         const int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
         if (ref == -1)
+        {
+            ADD_FAILURE() << name << ": the resource fork does not open, error " << ResError();
             return {};
+        }
         UseResFile(ref);
         std::vector<uint8_t> bytes;
         if (Handle h = Get1Resource(type, id))
@@ -120,9 +130,30 @@
         return bytes;
     }
 
+    // The marker count an 'sdML' list declares; -1, and a failure, when its 8-byte header is not whole.
+    static int MarkerCountOf(const std::vector<uint8_t>& list)
+    {
+        if (list.size() < 8)
+        {
+            ADD_FAILURE() << "a marker list of " << list.size() << " bytes has no whole header";
+            return -1;
+        }
+        return platform::ReadBE16(list.data(), 6);
+    }
+
+    // The characters of a text resource, empty for an empty one; a length byte that reaches past the
+    // resource's end fails the test.
     static std::string TextOf(const std::vector<uint8_t>& bytes)
     {
-        return bytes.empty() ? "" : std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
+        if (bytes.empty())
+            return "";
+        const size_t length = bytes[0];
+        if (length > bytes.size() - 1)
+        {
+            ADD_FAILURE() << "a text of " << length << " characters in " << bytes.size() << " bytes";
+            return "";
+        }
+        return std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
     }
 };
 
@@ -356,7 +387,7 @@
     EXPECT_EQ(ReadFile("keep.sd2"), samples);
     EXPECT_EQ(ResourceOf("keep.sd2", FourCC("Zzzz"), 128), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ResourceOf("keep.sd2", FourCC("oVEW"), 1000), (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(platform::ReadBE16(ResourceOf("keep.sd2", FourCC("sdML"), 1000).data(), 6), 1);
+    EXPECT_EQ(MarkerCountOf(ResourceOf("keep.sd2", FourCC("sdML"), 1000)), 1);
 
     // Saved through a temporary file at another depth: the foreign resource stays, the overview goes.
     doc->audioEdited = 1;
@@ -370,6 +401,31 @@
     EXPECT_EQ(TextOf(ResourceOf("keep.sd2", FourCC("STR "), 1000)), "3");
 }
 
+// The fixture's own readers: a resource that is not there reads as empty without complaint, while a
+// fork that does not open, a text longer than its resource and a marker list without its whole header
+// each fail the test that reads them.
+TEST_F(SoundDesigner, DamagedResourcesFailTheTestThatReadsThem)
+{
+    MakeFile("read.sd2", {0, 0}, Description("2", "44100", ""));
+    EXPECT_EQ(TextOf(ResourceOf("read.sd2", FourCC("STR "), 1000)), "2");
+    EXPECT_EQ(TextOf(ResourceOf("read.sd2", FourCC("STR "), 1002)), "");
+    EXPECT_TRUE(ResourceOf("read.sd2", FourCC("sdML"), 1000).empty());
+    EXPECT_NONFATAL_FAILURE(ResourceOf("absent.sd2", FourCC("STR "), 1000),
+                            "absent.sd2: the resource fork does not open");
+
+    // A text may fill its resource to the last byte, but not claim one more.
+    EXPECT_EQ(TextOf({2, '4', '4'}), "44");
+    EXPECT_NONFATAL_FAILURE(TextOf({3, '4', '4'}), "a text of 3 characters in 3 bytes");
+
+    std::vector<uint8_t> header = MarkerList({});
+    ASSERT_EQ(header.size(), 8u);
+    EXPECT_EQ(MarkerCountOf(header), 0);
+    header.pop_back();
+    EXPECT_NONFATAL_FAILURE(MarkerCountOf(header), "a marker list of 7 bytes");
+    header.clear();
+    EXPECT_NONFATAL_FAILURE(MarkerCountOf(header), "a marker list of 0 bytes");
+}
+
 // A source fork holding 32,767 resources of one foreign type (more than a written map has room
 // for, but what the format's counts allow): the copy loop ends after the last one, every resource
 // reaches the destination, and its fork is written once, with one message when it cannot be.
@@ -394,7 +450,9 @@
     EXPECT_EQ(Count1Resources(FourCC("Zzzz")), 32767);
     Handle last = Get1IndResource(FourCC("Zzzz"), 32767);
     int16_t id = 0;
-    GetResInfo(last, &id, nullptr, nullptr);
+    EXPECT_NE(last, nullptr);
+    if (last)
+        GetResInfo(last, &id, nullptr, nullptr);
     EXPECT_EQ(id, 32766);
     // 32,767 references take 393,204 bytes of map, past the 64 KB the format's offsets reach.
     EXPECT_EQ(AlertTexts(),
